The analysis job's tests don't cover a client that goes away in the middle of a run, or a catalogue write that fails after earlier batches are already stored. The job promises that photos already written keep their values and stamps and that the rest wait for the next run. A regression there would silently lose work or skip photos.

Please cover a client leaving at the start event, after a batch and at the final event, a photo put off for later in an interrupted run, and a refused write in a later batch. Each case should also check what the following run does.

The opening comment of this test file promises the ways a run can end early. The most ordinary way for that to happen is a user closing the page while the analysis is running. In the program this reaches the job as ClientGone, thrown by emit(), and the job is expected to unwind. No test here makes a client leave, so the promise in the comment is only partly kept.

The contract itself is clear. The job's header says that when a failure escapes, photos already written keep their values and stamps, and the rest stay for the next run. That is really two statements, one about the catalogue right after the interruption and one about the run that follows. A useful test has to look at both, because a job can get the first right and still make the next run repeat or miss work.

Checks made after a complete run can't stand in for this. The test with seventy photos ends by checking that every row has clip_labels, and it does so once the run is over. A job that held all its results in memory and wrote them just before the final event would satisfy that loop. It would also lose everything whenever a client left halfway, and nothing in that loop would show it.

The interruption needs no new sink. The recording sink stores each event and then calls on_event, so an on_event that throws ClientGone makes emit() fail exactly as a departed client does. I want a small function, leave_when, that takes a key and a value and throws at the first event where they match. Matching on processed picks a batch boundary, and matching on status picks the final event, whose processed count can equal that of the last batch's event.

The second helper, run_cut_short, runs the job, expects a particular exception type and returns the events sent before it. It relies on run() saving those events in last_events_ when it throws. A successful run doesn't refresh that member, so the helper clears it first; otherwise an unexpected success could be compared with the events of an earlier failure. The exception type is a template parameter because the type matters: ClientGone and DatabaseError mean different things, and accepting any std::exception would hide a wrong cause.

The third helper, stamped, reduces the rows to one boolean per photo in id order. The expected state of a partly finished catalogue is then a short list such as true, true, false, false. When it fails, the printed lists show which photo is wrong, which a loop of bare EXPECT_TRUE calls would not.

The earliest point to leave is the start event. I keep the models folder empty for that case, so any attempt to load the model before the event would end the run with a ModelLoadError and the expected ClientGone would not arrive. The test also checks that the log holds no loading message and that both pictures are unstamped. After the models are filled in, the next run must finish both, which shows that the interrupted run left nothing behind that gets in the way.

The central case is five pictures in batches of two, with the client leaving when processed is 2. The events must be the start event with total 5 and one progress event at 40.0 percent. The first two rows must have a stamp and an embedding, and the other three must have neither. The next run must count a total of 3 and report 66.7 percent after two photos, then 100.0 for the last photo and again in the final event.

In that same case I compare the first two rows as they stand after the interruption with the same rows after the second run. The comparison covers the whole row as JSON text, processed_at included. Checking only that the values are present would miss a second run that analyses those photos again and writes equal numbers, whereas a fresh stamp would normally change the text.

Leaving at the final event is the opposite edge. With three pictures in batches of two, four events go out and the fourth is the one that fails. All the work is stored by then, so every photo must be stamped and the next run must answer that all pictures are already processed, with total 0. This would catch a job that puts off part of its writing until after the last event has been delivered.

A photo that cannot be read for a passing reason needs its own case, because it counts as processed in the run but must not be stamped. I put an absent file first and three pictures after it, again in batches of two. The client leaves at 50.0 percent with retry_later at 1, and only the second row is stamped. I then write the missing file to disk. The next run must see a total of 3 and analyse that photo as well, which proves that it was offered again and not merely left blank.

The last way to stop is a catalogue error in a later batch. Locking the file from a second connection is one possibility, but then the job has to wait out the catalogue's busy wait of five seconds before it fails. A trigger that aborts the stamping of one chosen photo fails immediately and at a known row. With four pictures in batches of two and the third refused, the run must end with DatabaseError after the 50.0 percent event, with the first two photos stamped and the last two not.

The trigger case must not depend on whether the job commits photo by photo or a batch at a time, because I don't want to fix that detail in a test. Refusing the first photo of the second batch avoids the question. If writes are separate, the fourth photo is never reached, and if they share a transaction, both roll back. Once the trigger is dropped, the next run must report a total of 2 and finish them.

Nothing outside the test needs to change, since the job's header already promises all of this. I do have to include the progress header explicitly, because the tests now name ClientGone, and the opening comment should say that the file also covers what a run that is cut short leaves for the next one. One thing these tests fix deliberately is that a batch is stored before its progress event goes out. That is probably how the job already works, and it is what makes the reported count trustworthy to a client that leaves.

@@ -1,5 +1,6 @@
 // The analysis job end to end on a real catalogue file with the small stand-in model:
-// its events, the five columns it writes, and the ways a run can end early.
+// its events, the five columns it writes, the ways a run can end early, and what a run that
+// was cut short leaves for the next one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,6 +9,7 @@
 #include "clip_engine/analysis_job.h"
 #include "clip_fixture.h"
 #include "common/json_text.h"
+#include "common/progress.h"
 #include "imaging/decode_budget.h"
 #include "recording_sink.h"
 
@@ -92,6 +94,32 @@
     return sink.events;
   }
 
+  // Runs a job that has to end with an Expected exception; returns the events sent before it.
+  // The saved events are cleared first, so that a run that succeeds against expectation can't
+  // be taken for an earlier failure.
+  template <class Expected>
+  std::vector<std::string> run_cut_short(std::int64_t batch_size,
+                                         std::function<void(const Json&)> on_event = {}) {
+    last_events_.clear();
+    EXPECT_THROW(run(batch_size, std::move(on_event)), Expected);
+    return last_events_;
+  }
+
+  // An on_event for a client that goes away at the first event whose `key` holds `value`: the
+  // sink's emit then throws ClientGone, as the real stream's does.
+  static std::function<void(const Json&)> leave_when(const std::string& key, const Json& value) {
+    return [key, value](const Json& event) {
+      if (event.at(key) == value) throw ClientGone();
+    };
+  }
+
+  // Whether each photo has its processed_at stamp, in the order the photos were added.
+  std::vector<bool> stamped() {
+    std::vector<bool> out;
+    for (const Row& row : photos()) out.push_back(row["processed_at"].is_string());
+    return out;
+  }
+
   Rows photos() {
     return catalogue_.run_blocking([](Connection& c) {
       // Sorting by id gives the rows in the order the photos were added, which lets tests pick a
@@ -120,6 +148,19 @@
       (std::vector<std::string>{
           R"({"status": "done", "total": 0, "processed": 0, "message": "Sve slike su ve\u0107 obra\u0111ene."})"}));
   EXPECT_EQ(log_.find("[CLIP]"), std::string::npos);
+}
+
+TEST_F(AnalysisJob, ClientLeavingAtTheStartLoadsNoModel) {
+  add_pictures(2);
+  // The models folder is empty: a load attempt would end the run with a ModelLoadError instead.
+  EXPECT_EQ(run_cut_short<ClientGone>(ANALYSIS_BATCH_SIZE, leave_when("processed", 0)),
+            (std::vector<std::string>{
+                R"({"status": "processing", "total": 2, "processed": 0, "percent": 0})"}));
+  EXPECT_EQ(log_.find("[CLIP] Loading model"), std::string::npos) << log_;
+  EXPECT_EQ(stamped(), (std::vector<bool>{false, false}));
+
+  tiny_->fill_models(models());
+  EXPECT_EQ(run().back(), R"({"status": "done", "total": 2, "processed": 2, "percent": 100.0})");
 }
 
 TEST_F(AnalysisJob, VideosAndRawFilesAreStampedWithoutAnalysisAndCounted) {
@@ -243,6 +284,26 @@
   }
 }
 
+TEST_F(AnalysisJob, PhotoLeftForLaterIsOfferedAgainAfterAnInterruptedRun) {
+  tiny_->fill_models(models());
+  const fs::path absent = dir_ / "on-a-disk-not-mounted.png";
+  add_photo(absent);
+  add_pictures(3);
+  // The first batch holds the absent file and one picture. Both count as processed, but only the
+  // picture is stamped.
+  EXPECT_EQ(
+      run_cut_short<ClientGone>(2, leave_when("processed", 2)),
+      (std::vector<std::string>{
+          R"({"status": "processing", "total": 4, "processed": 0, "percent": 0})",
+          R"({"status": "processing", "total": 4, "processed": 2, "percent": 50.0, "retry_later": 1})"}));
+  EXPECT_EQ(stamped(), (std::vector<bool>{false, true, false, false}));
+
+  // The file is back: the next run analyses it together with the two pictures not reached.
+  test::write_file(absent, test::png_bytes(test::textured_rgb(30, 30, 99)));
+  EXPECT_EQ(run(2).back(), R"({"status": "done", "total": 3, "processed": 3, "percent": 100.0})");
+  for (const Row& row : photos()) EXPECT_TRUE(row["clip_labels"].is_string()) << json_dumps(row);
+}
+
 TEST_F(AnalysisJob, SeventyPhotosInBatchesOfThirtyTwo) {
   tiny_->fill_models(models());
   add_pictures(70);
@@ -256,6 +317,46 @@
                 R"({"status": "processing", "total": 70, "processed": 70, "percent": 100.0})",
                 R"({"status": "done", "total": 70, "processed": 70, "percent": 100.0})"}));
   for (const Row& row : photos()) EXPECT_TRUE(row["clip_labels"].is_string());
+}
+
+TEST_F(AnalysisJob, ClientLeavingAfterABatchKeepsItAndTheNextRunTakesTheRest) {
+  tiny_->fill_models(models());
+  add_pictures(5);
+  EXPECT_EQ(run_cut_short<ClientGone>(2, leave_when("processed", 2)),
+            (std::vector<std::string>{
+                R"({"status": "processing", "total": 5, "processed": 0, "percent": 0})",
+                R"({"status": "processing", "total": 5, "processed": 2, "percent": 40.0})"}));
+  const Rows before = photos();
+  ASSERT_EQ(before.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(before[i]["processed_at"].is_string(), i < 2) << json_dumps(before[i]);
+    EXPECT_EQ(before[i]["clip_embedding"].is_string(), i < 2) << json_dumps(before[i]);
+  }
+
+  EXPECT_EQ(run(2), (std::vector<std::string>{
+                        R"({"status": "processing", "total": 3, "processed": 0, "percent": 0})",
+                        R"({"status": "processing", "total": 3, "processed": 2, "percent": 66.7})",
+                        R"({"status": "processing", "total": 3, "processed": 3, "percent": 100.0})",
+                        R"({"status": "done", "total": 3, "processed": 3, "percent": 100.0})"}));
+  const Rows after = photos();
+  ASSERT_EQ(after.size(), 5u);
+  // The whole row is compared, its stamp included, so a second analysis of it would show.
+  for (int i : {0, 1}) EXPECT_EQ(json_dumps(after[i]), json_dumps(before[i]));
+  for (int i : {2, 3, 4}) EXPECT_TRUE(after[i]["clip_labels"].is_string()) << json_dumps(after[i]);
+}
+
+TEST_F(AnalysisJob, ClientLeavingAtTheLastEventLosesNothing) {
+  tiny_->fill_models(models());
+  add_pictures(3);
+  const auto events = run_cut_short<ClientGone>(2, leave_when("status", "done"));
+  // The start, two batches and the final event, which is the one the client misses.
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events.back(), R"({"status": "done", "total": 3, "processed": 3, "percent": 100.0})");
+  EXPECT_EQ(stamped(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(
+      run(),
+      (std::vector<std::string>{
+          R"({"status": "done", "total": 0, "processed": 0, "message": "Sve slike su ve\u0107 obra\u0111ene."})"}));
 }
 
 TEST_F(AnalysisJob, PhotosCataloguedDuringTheRunAreTakenToo) {
@@ -302,6 +403,28 @@
   add_pictures(1, "more");
   run();
   EXPECT_EQ(log_.find("[CLIP] Loading model"), std::string::npos) << log_;
+}
+
+TEST_F(AnalysisJob, FailedWriteKeepsTheEarlierBatch) {
+  tiny_->fill_models(models());
+  add_pictures(4);
+  // The trigger refuses the stamp of the third photo, the first of the second batch, so the
+  // write fails at once and at a known row.
+  const auto refused = photos().at(2)["id"].get<std::int64_t>();
+  catalogue_.run_blocking([&](Connection& c) {
+    c.execute(
+        "CREATE TRIGGER refuse_stamp BEFORE UPDATE OF processed_at ON photos WHEN NEW.id = " +
+        std::to_string(refused) + " BEGIN SELECT RAISE(ABORT, 'stamp refused'); END");
+  });
+  EXPECT_EQ(run_cut_short<DatabaseError>(2),
+            (std::vector<std::string>{
+                R"({"status": "processing", "total": 4, "processed": 0, "percent": 0})",
+                R"({"status": "processing", "total": 4, "processed": 2, "percent": 50.0})"}));
+  EXPECT_EQ(stamped(), (std::vector<bool>{true, true, false, false}));
+
+  catalogue_.run_blocking([](Connection& c) { c.execute("DROP TRIGGER refuse_stamp"); });
+  EXPECT_EQ(run(2).back(), R"({"status": "done", "total": 2, "processed": 2, "percent": 100.0})");
+  EXPECT_EQ(stamped(), (std::vector<bool>{true, true, true, true}));
 }
 
 TEST_F(AnalysisJob, LockedCatalogueStampsNothingWrongly) {
